When the program starts and finds a map folder whose map has the same name as one already loaded, the folder is passed over without a word. The user sees a map missing and has no hint why, or which of the two folders was used.

At the end of start-up, tell the user in one box which map folders were left out for this reason, giving the map's name, the folder left out and the folder that was loaded. Meeting the same folder twice is no clash. Folders met by the CD maps update, and maps added after start-up, stay as quiet as today.

AddMap compares the name it has read from the folder with every listed map whose mapID is not 0. When CompareCollated finds an equal name, it sets gAddedMapIndex to that map's index and returns 0. The 0 means success, so a caller cannot tell from the status that the folder it passed in was not loaded.

For some callers that answer is right. With quiet set, AddFoundMap in extra_maps.h treats a map already in the list as no failure, and AddedMapIndex is documented as naming the map that AddMap added or found last. The return value and the index therefore have to stay as they are. What is missing is a word to the user when the match is a different folder with the same name.

Start-up is where this hurts. InitMaps walks the program folder and the extra maps, among other places, and nobody is choosing a folder at that moment. If two folders hold maps of one name, the first one met wins, and the order of the scan decides which that is. The user may then go on working in an old copy without knowing that the newer one was passed over.

Take a folder C:\VELDRAN\ROADS\ whose map is named Roads, and an extra map in D:\OLD\ROADS\ with the same name. Under the present lines the second AddMap finds the first at, say, index 0, sets gAddedMapIndex to 0 and returns 0. InitMaps carries on to TellLoadMends and returns 1, and nothing on this path mentions D:\OLD\ROADS\.

With the new lines the second call still sets the index to 0 and returns 0, but it first passes the listed record and the folder to NoteLeftOutMap. At the end of start-up a caution box names "Roads", gives D:\OLD\ROADS\ as left out and C:\VELDRAN\ROADS\ as loaded, and closes by saying that each map needs a name of its own to be loaded.

A matching name alone is not enough to call it a clash, because the same folder can be met twice, for instance when an extra map record points at a folder that an earlier scan already loaded. I compare the two full folder paths with lstrcmpiA, which ignores case, since Windows paths differing only in case name the same folder. I prefer this to comparing DirRef values, because I would have to check that the directory table never gives one folder two references.

The same left-out folder can also be met more than once, for example when both the user's and the program folder's XTRAMAPS.VDN record it. NoteLeftOutMap looks through what it has already noted and skips a path that is there, so the box lists each folder once. If GetDirectoryFromID gives no path for either folder, nothing is noted: without both paths I can neither rule out the same folder nor tell the user anything useful.

Noting has to be limited to the start, because AddMap also serves callers that run later and some of them want silence. A file-level flag, gNotingLeftOutMaps, is raised right after KeepFirstMaps(0) empties the table and lowered once the extra maps have been read. Outside that span NoteLeftOutMap returns at once. Another parameter on AddMap would alter a declaration that other files use, for something only InitMaps needs.

I lower the flag before UpdateCDMaps on purpose. Judging by its name, that call brings in maps from CD drives, and a disc carrying the same map as a copy on the hard disk is probably an ordinary arrangement. Warning about it at each start with the disc inserted would teach people to dismiss the box. The folders met before that point are ones the installation or the user has set up, so a clash among them deserves attention.

An alert inside AddMap, at the moment of the clash, would be shorter but worse. According to alerts.h, only the first alert of a step becomes a box and the later ones go to the message bar, so a second clash could easily be missed. Forcing a box for each would make the user click through several during one start. Collecting the clashes and telling them together avoids both.

NoteLoadMend and TellLoadMends already gather remarks for one box at the end, and I considered using them. That box is for what the load mended, and nothing is mended here: the folder is untouched and the conflict remains. Its surrounding wording would still have to be checked against such an entry. A separate caution box directly after TellLoadMends keeps the two messages distinct. By then InitCursor has run, so the watch cursor should be gone.

For showing the box I use RunAlertBox rather than CautionAlert. It is declared to show a box whatever the alert flag says, so the message cannot slip into the message bar after an earlier alert, and I need not touch the flag for whatever runs next. It also goes through the installable sink, so an unattended run or a test can receive the text like any other box.

The list needs a bound, because a message box that outgrows the screen hides its button. I spell out at most six folders and count the rest: with eight clashes the box lists six and then says "and 2 more." A start without clashes returns from TellLeftOutMaps before any text is built. The list is emptied before the box is shown, so a second InitMaps in the same process begins clean.

Tests should pin down the clash first: two different folders with one map name give one extra box containing both paths, while MapCount stays at one for that name and AddMap still returns 0. A folder reached twice, including under a path in different case, should give no box. A clash recorded in two extra map lists should appear once. Finally, an AddMap call made after InitMaps with a clashing name should stay silent and leave AddedMapIndex at the listed map.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/tables/current_user.h"
 #include "store/tables/extra_maps.h"
@@ -124,6 +126,70 @@
   return rec.name;
 }
 
+// A map folder the start passed over: a map of its name was loaded before it
+// from another folder.
+struct LeftOutMap {
+  std::string name;
+  std::string folder;        // the full path of the folder left out
+  std::string loadedFolder;  // that of the map listed under the name
+};
+
+// The box names this many folders and counts the others, so that it stays
+// within the screen.
+constexpr size_t kMostLeftOutMapsTold = 6;
+
+static std::vector<LeftOutMap> gLeftOutMaps;
+// Set only while the start scans its folders: later callers of AddMap deal
+// with a map already in the list themselves.
+static bool gNotingLeftOutMaps = false;
+
+// The folder's full path, "" when it has none.
+static std::string FolderPathText(DirRef folder) {
+  char path[600] = "";
+  if (!GetDirectoryFromID(folder, path)) return "";
+  return path;
+}
+
+static bool IsSameFolderPath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Keeps the folder for the box at the end of the start. The loaded map's own
+// folder met again is no clash, and a folder met twice is kept once.
+static void NoteLeftOutMap(const MapRecord& loaded, DirRef folder) {
+  if (!gNotingLeftOutMaps) return;
+  LeftOutMap map;
+  map.name = loaded.name;
+  map.folder = FolderPathText(folder);
+  map.loadedFolder = FolderPathText(loaded.folder);
+  if (map.folder.empty() || map.loadedFolder.empty()) return;
+  if (IsSameFolderPath(map.folder, map.loadedFolder)) return;
+  for (const LeftOutMap& noted : gLeftOutMaps)
+    if (IsSameFolderPath(noted.folder, map.folder)) return;
+  gLeftOutMaps.push_back(map);
+}
+
+// Tells the folders left out, all in one box whatever was alerted before,
+// and forgets them.
+static void TellLeftOutMaps() {
+  if (gLeftOutMaps.empty()) return;
+  const size_t count = gLeftOutMaps.size();
+  const size_t told = count < kMostLeftOutMapsTold ? count : kMostLeftOutMapsTold;
+  std::string text = count == 1
+                         ? "A map folder was left out, because a map of the same name was already loaded:"
+                         : "Some map folders were left out, because maps of the same names were already loaded:";
+  for (size_t i = 0; i < told; ++i) {
+    const LeftOutMap& map = gLeftOutMaps[i];
+    text += "\n\n\"" + map.name + "\"";
+    text += "\nLeft out: " + map.folder;
+    text += "\nLoaded: " + map.loadedFolder;
+  }
+  if (count > told) text += "\n\nand " + std::to_string(count - told) + " more.";
+  text += "\n\nEach map needs a name of its own to be loaded.";
+  gLeftOutMaps.clear();
+  RunAlertBox(kCautionAlert, text.c_str(), MB_OK);
+}
+
 i32 AddMap(VolumeIndex volume, DirRef folder) {
   uint8_t disk[kNameDotMapSize];
   i32 status = ReadFileContents(volume, folder, kNameDotMapFile, disk, kNameDotMapSize, nullptr);
@@ -137,6 +203,8 @@
   MapRecordFromDisk(disk, &rec);
   for (i32 i = 0; MapList && i < MapCount; ++i)
     if (MapAt(i)->mapID != 0 && CompareCollated(MapAt(i)->name, rec.name, -1, 0) == 0) {
+      // No failure for the caller; the start tells it when the folders differ.
+      NoteLeftOutMap(*MapAt(i), folder);
       gAddedMapIndex = i;
       return 0;
     }
@@ -423,6 +491,9 @@
   SetStoppedRecoveryLayer(BeginStoppedRecovery());
   if (!MapList) ReplaceMapTable(MyNewHandle(0), 0);
   KeepFirstMaps(0);
+  // From here to the extra maps, a folder passed over for its map's name is
+  // noted.
+  gNotingLeftOutMaps = true;
   SetWatchCursor();
   ForEachItemInFolder(ProgramVolume(), ProgramFolder(), nullptr, AddMapItem, IsMapFolderItem);
   if (!IsSingleUserOrAdmin())
@@ -431,6 +502,8 @@
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   ForEachExtraMapEverywhere(AddExtraMap, nullptr);
   SetErrorMode(oldMode);
+  // A CD that carries a map also kept on the disk is nothing to warn of.
+  gNotingLeftOutMaps = false;
   UpdateCDMaps();
   SetStoppedRecoveryLayer(nullptr);
   EndStoppedRecovery();
@@ -441,6 +514,8 @@
   InitCursor();
   // What the load mended is told once, in one box.
   TellLoadMends();
+  // The folders left out are no mends: they have a box of their own.
+  TellLeftOutMaps();
   return 1;
 }
 
